The tests in `tst_Types` that go from the controls back to the model leave gaps. The number checks cover only the depth, the element count and the decrease factor, so the step height, line length and delta could convert wrongly unnoticed. No check says what the "Random ForeColor" and pause boxes do to the model when ticked or greyed, and the panel summary cannot tell that the cross's special frame is open. Please cover these, including special fields across a type change, because a wrong value here silently spoils the user's figure.

The `numbers` test types a text into a field, calls `TransferControlsToModel` and compares the model's value. It covers three fields: `CalcDepth_txt`, `ElementsCount_txt` and `DecreaseFactor_txt`. The model also stores a `StepHeight` for the Cantor set and a `LineLength` and `Delta` for the L-system, and `numbers` has no row for any of them. These three have different types, a 16-bit integer and two doubles, so the existing rows do not vouch for them.

The cause is in the test body rather than in the table alone. The type is chosen by asking whether the field is `DecreaseFactor_txt`, with the Cantor set for everything else. The value comes from a conditional chain that ends in `f.model.Cross.DecreaseFactor` for any name it does not recognise. A row added to the table without touching the body would therefore test the wrong thing.

Take a row for `Delta_txt` with the text "-22.5". Under the present lines the test selects the Cantor set, types into a field that belongs to another type, and then compares the cross's decrease factor with -22.5. With the new lines the row carries type 4, the L-system is shown, and the comparison reads `LSystem.Delta`, which should be -22.5. The same fall-through would catch `StepHeight_txt` today.

I make the type a column of the table, as the `panels` table already does, and I move the choice of the model value into a small helper, `modelValue`, beside `view`. The alternative is to stretch both conditional expressions inside `numbers`. That would hide the link between field and type in the body, and the type-change check needs the same lookup, so one helper with two users is the better trade.

The new number rows follow the rules that the program states for this transfer. A step height of 40000 lies beyond a 16-bit integer and is held at 32767. The text "12a" is no number, so the 9 typed just before it stays. An element count of 3.5 rounds half to even and gives 4. A German "1,5" gives a line length of 1.5, and "inf" leaves the previous line length alone.

I leave out a negative step height on purpose. The existing row for a negative depth expects 0 although the model's depth is a signed 32-bit integer, so the lower limit is not always the limit of the type. Whether the step height goes down to -32768 or stops earlier has to be checked in the transfer code, and I do not want to pin a guess.

The common values are the second gap. `TransferControlsToModel` also fills `ForeColor` and `PauseAfterEachOp` from two check boxes, and neither box has a case here that ticks or greys it. The rule for the colour is documented at `foreColorForRun`: a tick means a random colour, an unticked box gives the background when the mode draws in it, and everything else, a greyed box included, gives the drawing colour.

That rule is easy to get wrong in exactly one place, the recursive gadget. Unticked, it must give the background colour, because the gadget cuts its holes in it. Greyed, it must give the drawing colour, and ticked it must give `RandomColor`. I therefore run the gadget through all three states, and add the gadget's chaos game with an unticked box, where the drawing colour is expected although the type is the same. A Koch curve in turtle mode with a tick shows that random colours do not depend on the gadget.

Both boxes take the same state in each row, so the pause flag is checked along with the colour: it must be true for a tick and false for a greyed or unticked box. The row's draw mode goes through the option buttons, and the first line of the type's written record must hold that mode's number. So for a turtle Koch curve the record has to start with 2.

The colours are compared by name, "background", "drawing" or "random", so that the rows need not know the factory colours. This only works if the two swatches differ, otherwise a wrong choice would look right. The test states that as a check of its own before it names the colour, so settings with equal colours fail loudly instead of passing emptily.

All cases share one window, so a box left ticked or greyed would leak into the next test, and a ticked random box would change the colour any later transfer gives. I clear both boxes in `init`, next to the locale and the recorded dialogs. Putting them back at the end of the new test would be weaker, since a failing check leaves the function early and the clean-up would be skipped.

The third gap is in `view`, which sums the panels up in one line. Its list of frames has `FixPoints`, `CantorSet` and `LSystem`, but not `Cross`. With the cross's special frame open the line reads "*000" followed directly by the row count, as if no frame were shown. With `Cross` in the list it begins "*000 Cross 5 rows". The expected texts in `panels` stay as they are, and they become stricter, since a cross frame that wrongly stays open now appears in the line.

A new case uses this to open the Cantor set's frame and the cross's frame under a German locale, as is done for the L-system already. The step height 35 and count 4 must appear as typed digits, and the factor 0.25 must appear as "0,25". The count of the cross's rows comes from the five points its record holds before every case.

The type change deserves the special fields as well. `typeChanges` only follows an X coordinate through leaving a type and coming back. The window probably stores the special values through the same transfer, but nothing in that test would notice if it did not. I add one field for each type that has a special frame, move to the gadget, compare the model, return and compare the text. These run in the English locale, so "0.25" and "-22.5" must come back exactly as entered. Finally, the opening comment speaks of the shown type's record only, which would be too narrow once the common values are covered, so it names them too.

@@ -1,7 +1,8 @@
 // Choosing a fractal type and a draw mode: the refresh that fills the panels
 // from the type's record, the draw modes each type offers, the switch between
 // the fix point list and the special frames; and the way back, controls to
-// model, in the user's locale, for the shown type's record only.
+// model, in the user's locale, for the common values and the shown type's
+// record only.
 
 #include "../DataRows.h"
 #include "WindowTestSupport.h"
@@ -26,7 +27,7 @@
         for (const QRadioButton* mode : f.all<QRadioButton>("DrawMode_opt")) {
             v += mode->isChecked() ? QChar('*') : on(mode);
         }
-        for (const char* frame : {"FixPoints", "CantorSet", "LSystem"}) {
+        for (const char* frame : {"FixPoints", "CantorSet", "Cross", "LSystem"}) {
             v += f.find(frame + QString("_frm"))->isVisible() ? ' ' + QString(frame) : QString();
         }
         v += QString(" %1 rows %2 hidden ").arg(f.rows()).arg(f.hiddenMarkers());
@@ -37,12 +38,26 @@
         v += f.box("ConnectLast_chk")->checkState() == Qt::Checked ? " ticked" : "";
         v += f.field("ElementsCount_txt")->isHidden() ? " no count" : "";
         return v + (f.pixelsOf(0xFFFFFF) == 200 * 250 ? " blank" : "");
+    }
+
+    // The model's value that a number field is stored in.
+    double modelValue(const QString& field) const {
+        const zv::ParameterModel& m = f.model;
+        return field == "CalcDepth_txt"        ? double(m.CalcDepth)
+               : field == "StepHeight_txt"     ? double(m.CantorSet.StepHeight)
+               : field == "ElementsCount_txt"  ? double(m.CantorSet.ElementsCount)
+               : field == "DecreaseFactor_txt" ? m.Cross.DecreaseFactor
+               : field == "LineLength_txt"     ? m.LSystem.LineLength
+                                               : m.LSystem.Delta;
     }
 private slots:
     void initTestCase() { QVERIFY(f.open()); }
     void init() {
         QLocale::setDefault(QLocale("en_US"));
         f.dialogs.calls.clear();
+        for (const char* name : {"RandomForeColor_chk", "Pause_chk"}) {
+            f.box(name)->setCheckState(Qt::Unchecked);
+        }
         // Every case starts from recursive records and the Cantor set's special
         // frame, the view that the refresh has to undo.
         QVERIFY(f.selectType(zv::CantorSetType, [&] {
@@ -107,6 +122,25 @@
         f.form->TransferControlsToModel();
         QCOMPARE(f.model.LSystem.InitiatorString + f.model.LSystem.GeneratorString,
                  std::string("F\351+FF\351F?"));
+    }
+
+    // The other two special frames take the place of the fix point list and
+    // are filled from their records, in the user's locale too.
+    void specialFrames() {
+        QLocale::setDefault(QLocale("de_DE"));
+        QVERIFY(f.selectType(zv::CantorSetType, [&] {
+            f.model.CantorSet.StepHeight = 35;
+            f.model.CantorSet.ElementsCount = 4;
+            f.model.Cross.DecreaseFactor = 0.25;
+        }));
+        f.button("SpecialParams_btn")->click();
+        QVERIFY(view().startsWith("*001 CantorSet 2 rows"));
+        QCOMPARE(f.field("StepHeight_txt")->text(), QString("35"));
+        QCOMPARE(f.field("ElementsCount_txt")->text(), QString("4"));
+        QVERIFY(f.selectType(zv::CrossType));
+        f.button("SpecialParams_btn")->click();
+        QVERIFY(view().startsWith("*000 Cross 5 rows"));
+        QCOMPARE(f.field("DecreaseFactor_txt")->text(), QString("0,25"));
     }
 
     // Opening the type list, or two arrow keys that change the type without
@@ -126,37 +160,87 @@
         QVERIFY(f.model.SierpinskyGadget == before.SierpinskyGadget);
         QVERIFY(f.selectType(zv::CrossType));
         QCOMPARE(f.at<QLineEdit>("XPos_txt", 0)->text(), QString("44"));
+        // The special frames' fields go the same way.
+        for (const auto& [type, field, text, value] :
+             {std::tuple(0, "StepHeight_txt", "35", 35.0),
+              std::tuple(1, "DecreaseFactor_txt", "0.25", 0.25),
+              std::tuple(4, "Delta_txt", "-22.5", -22.5)}) {
+            QVERIFY(f.selectType(type));
+            f.field(field)->setText(text);
+            QVERIFY(f.selectType(zv::SierpinskyGadgetType));
+            QCOMPARE(modelValue(field), value);
+            QVERIFY(f.selectType(type));
+            QCOMPARE(f.field(field)->text(), QString(text));
+        }
     }
 
     // Texts as the user may leave them: a text that is not a finite number
     // keeps the model's value, a number beyond the model field is held at its
     // limit, a fraction is rounded half to even.
-    // expected NaN: the model keeps its value.
+    // type: one that uses the field; expected NaN: the model keeps its value.
     void numbers_data() {
-        columns<QString, QString, QString, double>("field", "locale", "text", "expected");
-        row("depth, German fraction", "CalcDepth_txt", "de_DE", "7,6", 8.0);
-        row("depth, half to even", "CalcDepth_txt", "en_US", "2.5", 2.0);
-        row("depth, infinite", "CalcDepth_txt", "en_US", "inf", std::nan(""));
-        row("depth, negative", "CalcDepth_txt", "en_US", "-3", 0.0);
-        row("elements 300", "ElementsCount_txt", "en_US", "300", 255.0);
-        row("factor, typed comma, English", "DecreaseFactor_txt", "en_US", "0,25", 0.25);
+        columns<int, QString, QString, QString, double>("type", "field", "locale", "text",
+                                                        "expected");
+        row("depth, German fraction", 0, "CalcDepth_txt", "de_DE", "7,6", 8.0);
+        row("depth, half to even", 0, "CalcDepth_txt", "en_US", "2.5", 2.0);
+        row("depth, infinite", 0, "CalcDepth_txt", "en_US", "inf", std::nan(""));
+        row("depth, negative", 0, "CalcDepth_txt", "en_US", "-3", 0.0);
+        row("elements 300", 0, "ElementsCount_txt", "en_US", "300", 255.0);
+        row("elements, half to even", 0, "ElementsCount_txt", "en_US", "3.5", 4.0);
+        row("step height 40000", 0, "StepHeight_txt", "en_US", "40000", 32767.0);
+        row("step height, no number", 0, "StepHeight_txt", "en_US", "12a", std::nan(""));
+        row("factor, typed comma, English", 1, "DecreaseFactor_txt", "en_US", "0,25", 0.25);
+        row("line length, German fraction", 4, "LineLength_txt", "de_DE", "1,5", 1.5);
+        row("line length, infinite", 4, "LineLength_txt", "en_US", "inf", std::nan(""));
+        row("delta, negative fraction", 4, "Delta_txt", "en_US", "-22.5", -22.5);
     }
     void numbers() {
+        QFETCH(int, type);
         QFETCH(QString, field);
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QVERIFY(f.selectType(field == "DecreaseFactor_txt" ? zv::CrossType : zv::CantorSetType));
+        QVERIFY(f.selectType(type));
         QLocale::setDefault(QLocale(locale));
         for (const QString& typed : {QString("9"), text}) {
             f.field(field)->setText(typed);
             f.form->TransferControlsToModel();
         }
-        const double value = field == "CalcDepth_txt" ? double(f.model.CalcDepth)
-                             : field == "ElementsCount_txt"
-                                 ? double(f.model.CantorSet.ElementsCount)
-                                 : f.model.Cross.DecreaseFactor;
-        QCOMPARE(value, std::isnan(expected) ? 9.0 : expected);
+        QCOMPARE(modelValue(field), std::isnan(expected) ? 9.0 : expected);
+    }
+
+    // The run's colour and single steps: only a tick gives random colours or
+    // pauses; the recursive gadget draws in the background colour only while
+    // the random box is unchecked, not greyed. The chosen mode is stored.
+    // boxes: the state of both check boxes.
+    void commonValues_data() {
+        columns<int, int, int, QString>("type", "mode", "boxes", "colour");
+        row("gadget, unchecked", 2, 0, int(Qt::Unchecked), "background");
+        row("gadget, greyed", 2, 0, int(Qt::PartiallyChecked), "drawing");
+        row("gadget, ticked", 2, 0, int(Qt::Checked), "random");
+        row("gadget chaos game, unchecked", 2, 1, int(Qt::Unchecked), "drawing");
+        row("koch turtle, ticked", 3, 2, int(Qt::Checked), "random");
+    }
+    void commonValues() {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, boxes);
+        QVERIFY(f.selectType(type));
+        f.at<QRadioButton>("DrawMode_opt", mode)->click();
+        for (const char* name : {"RandomForeColor_chk", "Pause_chk"}) {
+            f.box(name)->setCheckState(Qt::CheckState(boxes));
+        }
+        f.form->TransferControlsToModel();
+        const std::int32_t back = f.find<zv::ColorSwatch>("BackColor_pic")->color();
+        const std::int32_t fore = f.find<zv::ColorSwatch>("ForeColor_pic")->color();
+        QVERIFY(back != fore); // else the names below prove nothing
+        const QString colour = f.model.ForeColor == zv::RandomColor ? "random"
+                               : f.model.ForeColor == back          ? "background"
+                               : f.model.ForeColor == fore          ? "drawing"
+                                                                    : "another";
+        QTEST(colour, "colour");
+        QCOMPARE(f.model.PauseAfterEachOp, boxes == int(Qt::Checked));
+        QVERIFY(record(f.model, type).startsWith(QByteArray::number(mode) + "\r\n"));
     }
 
     // The shown type's record takes its points from the rows (an X that is no
